On desktop, the game's back action can only be triggered with Escape or the dedicated back key. A player holding a mouse has to reach for the keyboard, and the usual Alt+Left shortcut does nothing. Please let the mouse's back (thumb) button and Alt+Left go back too, so that desktop players can use the habits they bring from browsers and file managers. One press should count once, however long it is held. The left arrow without Alt, or with Ctrl, Shift or the GUI key also held, should stay without effect. Escape and the existing back key must keep working as they do now.

In `PumpSdl`, the back action enters the input queue in one place, the `SDL_KEYDOWN` case. It compares the scancode with `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`, and on a match it queues an `Event::Back` with an empty position and finger 0. Mouse buttons never reach that path, because the button case breaks out for anything other than `SDL_BUTTON_LEFT`. The thumb button does arrive from SDL as `SDL_BUTTON_X1`, but it is discarded there.

The game needs nothing new to benefit from this. It reads the back action through `GetBackKeyDown`, and `Event::Back` already exists for it, so both new gestures can queue the same event that Escape queues. A new event kind or a separate query would force the game to check several sources for one intention. The translation from SDL is therefore the right level for this change, and the declarations of `Input` can stay as they are.

For the keyboard I want a small helper, `IsBackKey`, that takes the `SDL_Keysym`. The existing condition could take a third alternative inline, but Alt+Left needs a modifier test as well as a scancode, and that would make the condition hard to read. In the helper, Escape and `SDL_SCANCODE_AC_BACK` return true without looking at modifiers, because today's test ignores them too. The left arrow gets its own branch. I match scancodes there as well, since the arrow sits in the same place whatever the layout.

The modifier test needs some care. `keysym.mod` also carries lock states such as Num Lock and Caps Lock, so comparing the whole value with an Alt constant would fail for anyone who has Num Lock on. I first mask the value down to Ctrl, Shift, Alt and GUI, then require an Alt bit and no bit from the other three. Take Left with left Alt held and Num Lock on: `mod` is 0x1100. The present code queues nothing, because the scancode matches neither constant. The new code masks the value to 0x0100 and queues one `Event::Back`. With left Ctrl held as well, the masked value is 0x0140, the Ctrl bit 0x0040 remains, and nothing is queued. This also keeps AltGr from triggering the shortcut on systems that report it as Ctrl plus right Alt.

The `!ev.key.repeat` check stays in front of the helper, so holding Alt+Left counts as one press, just as holding Escape does. It also settles the order of the keys: if Left is already held when Alt goes down, the Left events that follow are repeats and are dropped. Alt therefore has to be down before Left, which is the normal way to type the shortcut.

For the mouse, the present condition joins two tests: whether the event is a copy of a touch, and whether the button is the left one. I split them so that touch copies are still dropped first, then `SDL_BUTTON_X1` is handled, and then every other non-left button is ignored as before. Both button events share this case, so X1 must queue its event only on `SDL_MOUSEBUTTONDOWN`. Otherwise one click would go back twice, once on the press and once on the release. For example, an X1 press at (100, 50) followed by its release queues nothing today, and afterwards it queues exactly one `Event::Back`. The cursor position is left out, since going back does not depend on it.

One point still has to be checked on real hardware. Some mouse drivers may turn the thumb button into a back key press of their own, which could then arrive alongside X1. If both land in the same frame, the game probably sees a single press, but that depends on how the queue is applied.

A test can push synthetic SDL events, run `BeginFrame` with SDL events enabled, and read `GetBackKeyDown`. It should pin down Alt+Left with and without Num Lock, plain Left, Ctrl+Alt+Left, a repeated Alt+Left, an X1 press and an X1 release alone. Escape and the left button belong in it too, to guard the existing behaviour. The video subsystem has to be initialised first, because `PumpSdl` returns immediately without it.

@@ -3,6 +3,9 @@
  * positions converted to viewport pixels. Pointer and key state does not change here: BeginFrame
  * calls PumpSdl first and then works through the queue. Quit requests and window size changes skip
  * the queue and are handled during the pump.
+ *
+ * Going back has several triggers that all queue the same event: Escape, the system back key,
+ * Alt+Left and the back (thumb) button of a mouse.
  */
 #include <SDL.h>
 
@@ -39,6 +42,25 @@
     return WindowToViewport(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
 }
 
+// Whether pressing this key means going back. Escape and the system back key count whatever else
+// is held; the left arrow counts only together with Alt, as in browsers and file managers.
+bool IsBackKey(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK:
+            return true;
+        case SDL_SCANCODE_LEFT: {
+            // mod also carries Num Lock and Caps Lock, which must not get in the way. Alt alone
+            // with Num Lock on is 0x1100 and passes; Ctrl+Alt leaves the Ctrl bit and does not.
+            const int alt = key.mod & KMOD_ALT;
+            const int others = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+            return alt != 0 && others == 0;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Input::PumpSdl() {
@@ -55,14 +77,20 @@
                 break;
             case SDL_KEYDOWN:
                 // Key repeats are dropped so that holding the key counts as one press.
-                if (!ev.key.repeat &&
-                    (ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+                if (!ev.key.repeat && IsBackKey(ev.key.keysym))
                     queue_.push_back({Event::Back, {}, 0});
                 break;
             // Touch screens also report as a mouse; those copies are dropped.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                // The thumb button goes back when pressed, like the keys. Its release is ignored,
+                // or one click would go back twice.
+                if (ev.button.button == SDL_BUTTON_X1) {
+                    if (ev.type == SDL_MOUSEBUTTONDOWN) queue_.push_back({Event::Back, {}, 0});
+                    break;
+                }
+                if (ev.button.button != SDL_BUTTON_LEFT) break;
                 queue_.push_back({ev.type == SDL_MOUSEBUTTONDOWN ? Event::Down : Event::Up,
                                   MouseToViewport(ev.button.x, ev.button.y), 0});
                 break;
